The maintenance view model tests never see a snapshot listing in progress. The fake engine answers a listing with a future that is already finished and always carries the same single name, so the storage card's "Inspecting snapshots..." state is not checked on the model. Neither are an empty listing, a listing with several names, or two listings open at once.

Let a test keep a listing open and choose how it ends, then cover those cases, starting listings both from a screen refresh and from finished snapshot-thinning runs. Tests that do not ask for this must keep the immediate one-name answer.

The fake engine treats its two asynchronous operations very differently. `runTask` hands back a future whose promise stays in `pending`, so a test can look at the model while the task runs. `listLocalSnapshots` builds a promise on the stack, starts it, adds one name, finishes it and returns the future. By the time the model receives that future there is nothing left to wait for.

That makes the loading phase of a listing practically unobservable. A listing that follows a run starts while `finish` is executing, and `finish` ends with `settle()`, which pumps the event loop five times. The finished listing is most likely delivered in those same passes, so when the test gets control back the model already holds the names. The fixed answer is the second limit: the list is always `com.example.snapshot.1`, so the model is never given zero names or several.

The model has real behaviour in that gap. It exposes `isLoadingSnapshots`, a `snapshotLine` that combines the loading state with the number of names, and a `snapshotsChanged` signal that notifies for both. `isLoadingSnapshots` is computed from a counter being above zero, not from a plain flag, which tells me that overlapping listings are meant to be supported. A regression that turned the counter into a flag would pass the present checks, because the fake cannot keep two listings open.

The cause therefore lies in the fake and not in the model, and the fake already contains the right pattern. A run is held by a `shared_ptr` to its `QPromise` and resolved by `finish`. I give listings the same treatment: the promise goes into `openListings`, and `finishListing` adds the names the test chose, finishes the promise and calls `settle()`, so the model has reacted before the next check reads it.

Runs are keyed by task id, but a listing has no id, and two of them can be open together. A hash does not fit, so I use a list in the order the model asked, and `finishListing` takes the oldest entry. This is enough for the overlap case and keeps the call short: the test passes only the names.

I considered holding every listing unconditionally, which would mirror `runTask` exactly. The drawback is that every test that triggers a listing would then have to end it, even one about something else, and an existing check that expects the one name after a thinning run would need extra steps. With `holdListings` false by default, the operation still returns a finished future with `com.example.snapshot.1`, so tests that never set it get the answer they get now.

Another option was a configurable list of names on the fake while the future stayed finished. That would cover the empty and the several-name texts, but the loading state would remain out of reach, and that state is the main gap. Passing the names at the moment the listing ends covers both needs with a single mechanism.

The first new test goes through `refreshDiagnostics`, which the screen uses to read memory, the volume figures and then the snapshots. Its contract is that it returns before the listing ends. The test calls it with a held listing, pumps the event loop with `settle()`, and expects exactly one open listing, `isLoadingSnapshots()` true and the line "Inspecting snapshots...". The extra pumping shows that the loading state does not end by itself.

The same test then ends the listing with three different answers. Two names must read "Can Thin 2 Snapshot(s)", no names must read "Snapshots in Sync (0 snapshots)", and one name must read "Can Thin 1 Snapshot(s)". The empty answer comes second on purpose: the model holds two names at that point, so the case also shows that an empty listing replaces older names instead of leaving them. Each round checks `snapshotsChanged` separately for the start and the end, since a view bound to the line needs to hear of both.

For a concrete comparison, take a refresh whose listing gives no snapshots. Under the present fake this cannot be expressed: the future arrives finished with one name, and after the event loop has run the line reads "Can Thin 1 Snapshot(s)". With a held listing, the test reads "Inspecting snapshots..." first, calls `finishListing` with an empty `QStringList`, and then reads "Snapshots in Sync (0 snapshots)" with `localSnapshots()` empty.

The second test covers the listing that follows a `thin_snapshots` run. Once the run finishes, the task must no longer be running and its result must be there, although the new listing is still open. The pipeline must be available too, because a slow snapshot tool should not block the buttons. I expect this to hold because `canRunPipeline` is announced through `tasksChanged` and not through `snapshotsChanged`, so it should not depend on the loading state.

It then finishes a second run while the first listing is open, which leaves two entries in `openListings`. Ending the first with two names must leave the line at "Inspecting snapshots...", because one listing is outstanding. Ending the second with only `com.example.snapshot.2` must clear the loading state, leave that single name and read "Can Thin 1 Snapshot(s)". With a boolean in place of the counter, the check after the first ending would fail.

I keep the two endings in the order in which the listings were asked for. What the model should show when an older listing ends after a newer one is a separate decision that its interface does not state, so I do not pin it. I also leave out a listing that fails with an exception: the engine promises an empty list when the tool fails or is missing, and the empty case already represents that.

The refresh test gives the model a `VolumeInfo` of its own, because `refreshDiagnostics` also refreshes the volume figures and the real screen supplies one. No figure of that volume is checked, since it depends on the machine running the test. This needs the `VolumeInfo` header among the includes. The comment at the top of the file and the one above the listing operation have to describe both modes, because a listing is no longer always finished when the model gets it. Both tests assert the number of open listings before ending any, so a listing that never started gives a readable failure and not a `takeFirst` on an empty list.

@@ -1,6 +1,7 @@
 /*
  * Tests the maintenance view model and its presentation helpers against a fake engine whose task
- * runs end only when a test calls finish or fail. SetUp installs the fake's operations into the
+ * runs end only when a test calls finish or fail, and whose snapshot listings end at once unless a
+ * test holds them open until finishListing. SetUp installs the fake's operations into the
  * fixture's model, so the model's task runs, snapshot listing, availability check and clock all
  * come from fields the tests change directly. Tests drive selection, pipelines, single runs and
  * log inspection through the model, then read back its texts, counts and per-task row maps.
@@ -9,6 +10,7 @@
  */
 #include "core/services/MaintenanceLastRun.h"
 #include "core/services/Preferences.h"
+#include "core/services/VolumeInfo.h"
 #include "viewmodels/maintenance/MaintenancePresentation.h"
 #include "viewmodels/maintenance/MaintenanceViewModel.h"
 #include "tests/support/TempHome.h"
@@ -66,6 +68,12 @@
     // Counts listLocalSnapshots calls, so a test can check that one thin_snapshots run triggers
     // exactly one refresh.
     int snapshotListings = 0;
+    // When set, a listing stays open until finishListing, so a test can read the model meanwhile;
+    // otherwise each listing is finished at once with one snapshot name.
+    bool holdListings = false;
+    // The held listings in the order they were asked for. A listing has no id, and several can be
+    // open together.
+    QList<std::shared_ptr<QPromise<QStringList>>> openListings;
     // Fixed time returned by now; tests move it forward to change the ages the model shows.
     QDateTime clock = QDateTime(QDate(2026, 12, 14), QTime(12, 0), Qt::UTC);
 
@@ -81,15 +89,20 @@
             pending.insert(id, promise);
             return promise->future();
         };
-        // Unlike runTask, this future is already finished with one snapshot name, so the listing
-        // completes as soon as its continuation is delivered.
+        // Without holdListings this future is already finished with one snapshot name, so the
+        // listing completes as soon as its continuation is delivered. With it, the future stays
+        // unfinished until finishListing, as a run's does until finish.
         ops.listLocalSnapshots = [this] {
             ++snapshotListings;
-            QPromise<QStringList> promise;
-            promise.start();
-            promise.addResult(QStringList{QStringLiteral("com.example.snapshot.1")});
-            promise.finish();
-            return promise.future();
+            auto promise = std::make_shared<QPromise<QStringList>>();
+            promise->start();
+            if (holdListings) {
+                openListings << promise;
+            } else {
+                promise->addResult(QStringList{QStringLiteral("com.example.snapshot.1")});
+                promise->finish();
+            }
+            return promise->future();
         };
         ops.isAvailable = [this](const QString &id) { return !unavailable.contains(id); };
         ops.now = [this] { return clock; };
@@ -101,6 +114,15 @@
     {
         auto promise = pending.take(id);
         promise->addResult(result);
+        promise->finish();
+        settle();
+    }
+    // Ends the oldest held listing with these names. One must be open, so tests assert the size of
+    // openListings first.
+    void finishListing(const QStringList &names)
+    {
+        auto promise = openListings.takeFirst();
+        promise->addResult(names);
         promise->finish();
         settle();
     }
@@ -345,6 +367,67 @@
     EXPECT_EQ(row.value("resultText").toString(), QStringLiteral("Administrator rights were refused."));
 }
 
+TEST_F(MaintenanceViewModelTest, TheSnapshotLineSaysInspectingUntilTheListingEnds)
+{
+    // A refresh reads the volume figures too; none of them is checked, as they are the machine's.
+    VolumeInfo volume;
+    model.setVolumeInfo(&volume);
+    engine.holdListings = true;
+    // The empty listing comes after one with names, so it also shows that old names are replaced.
+    const struct {
+        QStringList names;
+        QString line;
+    } cases[] = {
+        {{"com.example.snapshot.1", "com.example.snapshot.2"}, QStringLiteral("Can Thin 2 Snapshot(s)")},
+        {{}, QStringLiteral("Snapshots in Sync (0 snapshots)")},
+        {{"com.example.snapshot.3"}, QStringLiteral("Can Thin 1 Snapshot(s)")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        QSignalSpy changed(&model, &MaintenanceViewModel::snapshotsChanged);
+        model.refreshDiagnostics();
+        // The refresh has returned, and pumping the event loop does not end the listing by itself.
+        settle();
+        ASSERT_EQ(engine.openListings.size(), 1);
+        EXPECT_TRUE(model.isLoadingSnapshots());
+        EXPECT_EQ(model.snapshotLine(), QStringLiteral("Inspecting snapshots..."));
+        EXPECT_FALSE(changed.isEmpty()) << "the card hears that a listing started";
+
+        changed.clear();
+        engine.finishListing(c.names);
+        EXPECT_FALSE(model.isLoadingSnapshots());
+        EXPECT_EQ(model.localSnapshots(), c.names);
+        EXPECT_EQ(model.snapshotLine(), c.line);
+        EXPECT_FALSE(changed.isEmpty()) << "the card hears that the listing ended";
+    }
+}
+
+TEST_F(MaintenanceViewModelTest, OverlappingListingsKeepInspectingUntilTheLastOneEnds)
+{
+    engine.holdListings = true;
+    const QString id = QStringLiteral("thin_snapshots");
+    model.runSingleTask(id);
+    engine.finish(id, resultFor(id, true));
+    ASSERT_EQ(engine.openListings.size(), 1);
+    EXPECT_TRUE(model.isLoadingSnapshots());
+    // The run itself is over: an open listing holds back neither its result nor the buttons.
+    EXPECT_FALSE(model.isRunning(id));
+    EXPECT_TRUE(model.result(id).has_value());
+    EXPECT_TRUE(model.canRunPipeline());
+
+    // A second run ends while the first listing is still open, so two are open together.
+    model.runSingleTask(id);
+    engine.finish(id, resultFor(id, true));
+    ASSERT_EQ(engine.openListings.size(), 2);
+    engine.finishListing(QStringList{"com.example.snapshot.1", "com.example.snapshot.2"});
+    EXPECT_TRUE(model.isLoadingSnapshots()) << "the second listing is still open";
+    EXPECT_EQ(model.snapshotLine(), QStringLiteral("Inspecting snapshots..."));
+    engine.finishListing(QStringList{"com.example.snapshot.2"});
+    EXPECT_FALSE(model.isLoadingSnapshots());
+    EXPECT_EQ(model.localSnapshots(), QStringList{"com.example.snapshot.2"});
+    EXPECT_EQ(model.snapshotLine(), QStringLiteral("Can Thin 1 Snapshot(s)"));
+}
+
 TEST_F(MaintenanceViewModelTest, LastRunPrefersTheCurrentKeyThenTheOlderOnes)
 {
     Preferences &preferences = Preferences::shared();
